The fake effect ignores parameter changes made after Init. The host can set a new gain, tail length or assertion flag on the parameter object and gets success back, but the effect keeps playing with the values it copied at Init. An end-to-end test therefore cannot check that the host delivers live changes, since a working host and a broken one sound the same. Gain, tail frames and flags bit 1 should apply from the next Execute, whether they are set singly or as a whole block. The Init result and the media requirement should still count at Init only.

The fault is in how the effect gets its values. Init casts in_pParams to FakeParams, copies its values into m_values, and keeps nothing else. The pointer is gone once Init returns, and Execute then works from m_values. SetParam, meanwhile, stores the new value in the parameter object and returns QW_Success, so the host is told that a change has been accepted although the effect has no way of learning about it.

That matters more here than it would in an ordinary effect, because this module exists to make host behaviour observable. If the host delivers a gain change late, to the wrong object or not at all, the output today is identical to the output of a host that does it correctly. The success code makes it worse, since a test that looks only at the result of SetParam passes in either case.

Take a block whose samples are 0.5, with the effect initialised at gain 1.0. The host then calls SetParam with id 0 and the value 0.25. At present values.fGain in the parameter object becomes 0.25, m_values.fGain stays 1.0, and the next Execute still gives 0.5. With the new lines Execute first sees that the gain is dirty, copies 0.25 into m_values, and gives 0.125 from the first frame of that block.

The flags show the same thing. Suppose Init runs with flags 0 and the host later sets id 3 to 2. Today the check of m_values.uFlags against 2u still sees 0, so "fake effect assertion" is not reported. Afterwards the next Execute takes over the value 2 and reports it, and setting the flags back to 0 silences it again from the block after that change.

The smallest remedy would be to keep the pointer and copy the whole of values at the head of Execute. I prefer dirty bits, because the parameter frame is already built around them: QwParamsFrame calls SetAllDirty after Clone, after defaults are set and after a block is read. Here that hook is an empty function, so the information is offered and thrown away. Filling it in covers SetParamsBlock without any further code, and SetParam only has to mark the one id it has stored. The real effects probably follow the same pattern, which makes the stand-in a better stand-in.

Dirty bits also tell me which parameter was written, and the tail needs that. When the tail length is set to 0 while a tail is running, Execute stops calling HandleTail, but m_tail would still hold the remaining frames of the tail that was cut off. I therefore reset m_tail when a written tail length is 0, so that a length set later starts from a fresh handler. For a change from one non-zero length to another I simply pass the new total on. HandleTail takes the total on each call and the handler stores one of its own, so it probably copes with a changed total, but that still has to be checked before a test relies on it in mid-tail.

Two of the settings must not become live. The Init result decides what Init returns, and flags bit 0 decides whether Init asks for media index 0, so both have done their work by the time a block arrives. TakeParamChanges leaves uInitResult alone. It does copy the flags as a whole, bit 0 included, but it is Init that tests that bit. Setting bit 0 during playback consequently neither fails nor looks for media, and I want the comment at the top to say so, because someone writing a test could reasonably wonder.

Init needs some care as well. It already takes all four values, so whatever was dirty at that point is up to date, and I clear the bits straight after the copy. The pointer is stored before the first early return, so it is set even if Init goes on to report a failure. If nothing is written between Init and the first Execute, no bit is set and m_values stays exactly as Init left it. An effect whose parameters are left alone therefore sounds as it does now.

SetParam has to change shape slightly. Each case returns directly today, which leaves no common point at which to mark the id. With break in the four known cases, the marking happens once after the switch, and the default case still returns QW_UnknownParam before reaching it. The shift by in_uId is therefore only ever done for ids 0 to 3. Since Execute now has to refer to the same ids, I give them names rather than repeat bare numbers in two classes.

The price of clearing the bits from the effect is that a parameter object serves one effect at a time. If two instances were given the same object, the first to execute would consume the change and the second would miss it. Clone marks its copy completely dirty, which suggests that each instance is meant to have its own object, so I accept this. The effect also now relies on the object outliving its last Execute, which the host probably guarantees for the real effects too.

I apply a new gain as a step at the block boundary and not as a ramp. A ramp would be kinder to the ear, but nobody listens to this module, and a step lets a test compare each sample with one exact product. Doing the pick-up before the tail handling and the assertion check means that all three live settings take effect in the same block.

A test should run one block at gain 1.0, set the gain to 0.25, and expect the following block to be scaled by 0.25 from its first frame. It should do the same through SetParamsBlock with a full 16-byte block. Further useful cases are turning flags bit 1 on and off between blocks while counting assertions, and setting the Init result to a failure code after Init, which must leave the output untouched.

@@ -4,6 +4,9 @@
 //   flags bit 0: media index 0 is required (79 without it)
 //   flags bit 1: every Execute reports the assertion "fake effect assertion"
 // Output is gain x input; the tail, if any, comes through the shared tail handler.
+// Gain, tail frames and flags bit 1 may change while the effect plays: each Execute first
+// takes up what the host has set since the block before. The Init result and flags bit 0
+// count at Init only.
 #include <new>
 #include "host/qwassert.h"
 #include "host/qwparamsframe.h"
@@ -20,18 +23,29 @@
     uint32_t uFlags = 0;
 };
 
+// Parameter ids, in block order. Bit (1 << id) of the dirty mask belongs to the parameter.
+enum : uint16_t {
+    FAKE_PARAM_GAIN = 0,
+    FAKE_PARAM_INIT_RESULT = 1,
+    FAKE_PARAM_TAIL_FRAMES = 2,
+    FAKE_PARAM_FLAGS = 3,
+    FAKE_PARAM_COUNT = 4,
+};
+
 class FakeParams : public QwParamsFrame<FakeParams>
 {
 public:
     QwResult SetParam(uint16_t in_uId, const void* in_pValue, uint32_t) override
     {
         switch (in_uId) {
-        case 0: QwStoreRaw(values.fGain, in_pValue); return QW_Success;
-        case 1: QwStoreRaw(values.uInitResult, in_pValue); return QW_Success;
-        case 2: QwStoreRaw(values.uTailFrames, in_pValue); return QW_Success;
-        case 3: QwStoreRaw(values.uFlags, in_pValue); return QW_Success;
+        case FAKE_PARAM_GAIN: QwStoreRaw(values.fGain, in_pValue); break;
+        case FAKE_PARAM_INIT_RESULT: QwStoreRaw(values.uInitResult, in_pValue); break;
+        case FAKE_PARAM_TAIL_FRAMES: QwStoreRaw(values.uTailFrames, in_pValue); break;
+        case FAKE_PARAM_FLAGS: QwStoreRaw(values.uFlags, in_pValue); break;
         default: return QW_UnknownParam;
         }
+        m_uDirty |= 1u << in_uId;
+        return QW_Success;
     }
     void SetDefaults() { values = FakeValues(); }
     // All 16 bytes whatever the size, as the real effects read them.
@@ -42,8 +56,14 @@
         values.uTailFrames = io_reader.ReadU32();
         values.uFlags = io_reader.ReadU32();
     }
-    void SetAllDirty() {}
+    void SetAllDirty() { m_uDirty = (1u << FAKE_PARAM_COUNT) - 1u; }
+    // Dirty means written since the effect last took the values over.
+    bool IsDirty(uint16_t in_uId) const { return (m_uDirty & (1u << in_uId)) != 0; }
+    void ClearDirty() { m_uDirty = 0; }
     FakeValues values;
+
+private:
+    uint32_t m_uDirty = 0;
 };
 
 class FakeEffect : public QwEffectPlugin
@@ -64,7 +84,10 @@
     QwResult Init(QwPluginMemAlloc*, QwEffectContext* in_pContext, QwPluginParam* in_pParams,
                   QwFormat&) override
     {
-        m_values = static_cast<FakeParams*>(in_pParams)->values;
+        // The object is kept: the host goes on writing to it while the effect plays.
+        m_pParams = static_cast<FakeParams*>(in_pParams);
+        m_values = m_pParams->values;
+        m_pParams->ClearDirty();
         if (m_values.uInitResult > 1)
             return m_values.uInitResult;
         if (m_values.uFlags & 1u) {
@@ -78,6 +101,7 @@
     }
     void Execute(QwAudioBuffer* io_pBuffer) override
     {
+        TakeParamChanges();
         if (m_values.uTailFrames)
             m_tail.HandleTail(*io_pBuffer, m_values.uTailFrames);
         if (m_values.uFlags & 2u)
@@ -91,7 +115,25 @@
     QwResult TimeSkip(uint32_t) override { return QW_DataReady; }
 
 private:
-    FakeValues m_values;
+    // Called at the head of each block, so a change holds from that block's first frame.
+    // The Init result is left out, and flags bit 0 is copied but only Init looks at it.
+    void TakeParamChanges()
+    {
+        if (m_pParams->IsDirty(FAKE_PARAM_GAIN))
+            m_values.fGain = m_pParams->values.fGain;
+        if (m_pParams->IsDirty(FAKE_PARAM_TAIL_FRAMES)) {
+            m_values.uTailFrames = m_pParams->values.uTailFrames;
+            // A tail that is switched off leaves no remainder behind for a later one.
+            if (m_values.uTailFrames == 0)
+                m_tail = QwTailHandler();
+        }
+        if (m_pParams->IsDirty(FAKE_PARAM_FLAGS))
+            m_values.uFlags = m_pParams->values.uFlags;
+        m_pParams->ClearDirty();
+    }
+
+    FakeParams* m_pParams = nullptr;
+    FakeValues m_values; // as of Init or the latest block
     QwTailHandler m_tail;
 };
 
